When the output buffer is too small for the escaped pid text, pid_text_excerpt can drop the closing "..." and return a shortened text that looks complete. A cut excerpt should end in "..." whenever the buffer can hold that mark and the NUL, so nobody misreads a partial number.

The loop in pid_text_excerpt stops either at kPidExcerptOctets or when put returns false because a piece does not fit. In both cases whole is false and the function then calls put("...", 3), but it ignores the result. By that point the pieces may have used up the space the mark needs, so put refuses it and the NUL goes straight after the last piece. This is most likely precisely when the buffer caused the cut.

Take the text 12345678 with size 6. Assuming put counts the NUL in its fit check, the present code stores 12345, has no room for the mark, and returns 12345, which reads like a complete process id. With the new lines the result is 12..., which is five characters plus the NUL. An escape behaves the same way: for the octets a, b, 0x01, c, d and size 8, the result today is ab\x01c, and it becomes ab....

I could reserve three characters from the start, but then a text that fits the buffer exactly would be cut for no reason. Instead I record in cut the last value of used, taken before each piece, at which the mark and the NUL still fit. Only when the text is cut and the mark is refused do I set used back to cut and append the mark. Since cut is always a piece boundary, an escape is dropped as a unit and never split. When the mark fits at once, the output is as before.

A buffer of three characters or fewer cannot hold the mark and the NUL, so there I keep the pieces that fit, as today. With size 4, a cut text becomes just the mark. runlatch passes sizeof shown, which is probably large enough that its messages do not change. A test should pin down the two examples above, the text 12345 with size 6 staying whole, and sizes 3 and 4 with a longer text.

@@ -72,6 +72,10 @@
         }
         return false;
     };
+    constexpr char kCutMark[] = "...";
+    constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+    // The last piece boundary that leaves room for the mark and the NUL.
+    size_t cut = 0;
     bool whole = true;
     for (size_t i = 0; i < length && whole; ++i) {
         // Reaching octet 24 marks the text cut even if later octets would fit.
@@ -107,10 +111,16 @@
                 n = 4;
             }
         }
+        if (used + kCutMarkLength < size) {
+            cut = used;
+        }
         whole = put(piece, n);
     }
-    if (!whole) {
-        put("...", 3);
+    // A cut text gives up its last pieces when the mark would not fit after them. A buffer too
+    // small for the mark alone keeps the pieces it has.
+    if (!whole && !put(kCutMark, kCutMarkLength) && size > kCutMarkLength) {
+        used = cut;
+        put(kCutMark, kCutMarkLength);
     }
     if (size > 0) {
         out[used] = '\0';
